rk_calib_len_undistort requires dst and src not to overlap, so a caller who wants to correct a frame in its own buffer gets a corrupted image with a return value of 1. Correcting in place, or into a partly overlapping buffer, should give the same pixels as separate buffers. If memory for this runs out, return 0 and leave dst untouched. Separate buffers should need no extra memory.

The comment above rk_calib_len_undistort forbids overlap because pixels are fetched from arbitrary source positions while dst is being written. Nothing between the dst_len check and the start of the remap tests for that case, so an overlapping call goes ahead. A pixel that has already been replaced can then be fetched again as if it were still source data. Correcting a frame in its own buffer is a natural thing to want, and today each such caller has to keep a second buffer.

Take a 4 x 1 map with map_x = {0, 0, 1, 2} and map_y all zero, applied to a 4 x 1 image {10, 20, 30, 40} with dst equal to src. If the loop writes from left to right, which it probably does, column 1 becomes 10 before column 2 reads it, and the 10 spreads until the buffer holds {10, 10, 10, 10}. The correct result, which separate buffers give, is {10, 10, 20, 30}. With the overlap handled, the in-place call gives {10, 10, 20, 30} as well, because every fetch reads from an untouched copy.

Reordering the writes cannot solve this in general, since the map may point in any direction. Refusing overlap with a 0 would be safe, but it would still leave the caller to find the second buffer. Copying on every call would charge callers who already pass separate arrays. I therefore copy src only when the two ranges really share memory, and then call rk_calib_len_undistort again with the copy as its source. The copy is a fresh allocation, so it cannot overlap dst and the second call goes straight to the remap. The parameter checks run twice in that case, which costs next to nothing compared with the remap, and the loop itself needs no cleanup path.

The test for overlap compares the distance between the two start addresses with the size of w * h floats. I convert the pointers to uintptr_t first, because ordering pointers into unrelated arrays is not well defined. For the 4 x 1 image the range is 16 bytes: a dst two floats after src is 8 bytes away and triggers the copy, while a dst four floats after src is 16 bytes away and does not. Only w * h matters here, not dst_len, because a larger dst_len merely describes spare room. The check sits after the dst_len test, so a rejected size never causes an allocation. If malloc fails, the function returns 0 before anything is written to dst.

The unit tests call this function with separate source and destination arrays, so they should take the same path as before. A new test should run one map with a visible shift into a separate buffer and then in place, and compare the two results. It should also cover partial overlap with dst after src and with dst before src, because the distance is computed differently for the two orders. The comment on the function has to change too, since it states the old restriction and does not mention a failed allocation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "imgproc/rk_mat3.h"
 #include "rk_log.h"
@@ -197,8 +198,21 @@
     map->inited = 0;
 }
 
-// dst and src must not overlap, since pixels are fetched from arbitrary source positions while dst
-// is being written. Returns 1 when the image was written and 0 when the input was rejected.
+namespace {
+
+// Whether two arrays of the given size in bytes share any memory. The addresses are compared as
+// integers, because ordering pointers into different arrays is not well defined.
+bool arrays_overlap(const float *a, const float *b, size_t bytes) {
+    const auto ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
+    return (ua > ub ? ua - ub : ub - ua) < bytes;
+}
+
+}  // namespace
+
+// dst may be src itself or overlap it. Pixels are fetched from arbitrary source positions while dst
+// is being written, so in that case they come from a temporary copy of src. Returns 1 when the
+// image was written; returns 0 and leaves dst untouched when the input was rejected or there was no
+// memory for the copy.
 int rk_calib_len_undistort(const rk_calib_len_map_t *map, float *dst, int dst_len, const float *src,
                            int w, int h, float fill) {
     if (!map || !map->inited || !map->map_x || !map->map_y) return 0;
@@ -214,6 +228,16 @@
         rk_log(RK_ERR, "[%s] Wrong parameter: %dx%d > dst_len=%d\n", "rk_calib_len_undistort", w, h,
                dst_len);
         return 0;
+    }
+    const size_t bytes = static_cast<size_t>(w) * h * sizeof(float);
+    if (arrays_overlap(dst, src, bytes)) {
+        auto *copy = static_cast<float *>(std::malloc(bytes));
+        if (!copy) return 0;
+        std::memcpy(copy, src, bytes);
+        // The copy is a separate allocation, so the inner call does not come back here.
+        const int ret = rk_calib_len_undistort(map, dst, dst_len, copy, w, h, fill);
+        std::free(copy);
+        return ret;
     }
     const int sx = map->width / w, sy = map->height / h;
     const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
